The program-end tests wait for the probe with no time limit. If a probe never says "ready", or never ends, the test blocks for good and the rest of the run goes with it. A test that stops at a failed check before it collects the exit code also leaves its probe running while its folder is deleted. A hung probe should instead fail its own test within a generous time, with the probe's stderr in the message when it fails to end, and a probe that was started should not outlive its test. Please cover the hung case with a test.

These tests exist to check how the program ends, so a program that does not end is the very failure they should report best. At present they cannot report it. Wait calls waitpid with options 0, which returns only when the probe changes state by ending. WaitReady calls read on the pipe one byte at a time, which returns only when a byte arrives or the last write end closes. If the shut-down deadlocks, the test process simply sits there, with no message and no result for the tests after it.

There is a second gap in TearDown, which only removes folder_. Suppose WaitReady returns false because the probe printed some other line. An ASSERT_TRUE around it leaves the test body before Wait, so nobody signals or reaps the probe. It keeps running while its folder disappears, and it may even write files back into that path.

Both problems need the same thing, which is a way to kill the probe and take its status. I give the fixture a Kill helper that sends SIGKILL, reaps the process and returns the result. TearDown calls it when a probe is still held, and Wait calls it when the time is up. A small Ended helper closes the pipe, sets readFd_ and pid_ back to -1 and translates the status, so the normal path and the kill path share one translation.

Resetting pid_ matters for safety, because kill with pid -1 signals every process the user may signal. TearDown therefore acts only when pid_ is greater than 0, and Ended puts it back to -1 after each reap. Spawn needs care too: after a failed posix_spawn the content of pid_ is unspecified, and today Spawn just returns false with whatever is there. It now sets pid_ to -1 in that case and closes the read end of the pipe, which has no further use.

For Wait I poll with WNOHANG and sleep 5 ms between attempts. An alarm in the test process would be another way, but it needs a signal handler and would touch state shared by the whole test program. Waiting for end of file on the pipe is not equivalent either, since a program can close its stdout and still hang. Polling costs at most a few milliseconds for each probe and leaves the returned value as it is for a probe that ends by itself.

WaitReady keeps its byte loop, but asks poll for readability before each read, with the time left until a single deadline. One deadline for the whole line is better than a fresh timeout per byte, which a slowly printing probe could stretch. When the probe ends without printing, poll reports the hang-up, read returns 0 and the function returns false as it does now. When the limit passes first, it also returns false, and TearDown then kills the probe.

A late end has to be a failure in its own right. Returning -SIGKILL would be enough for a test that compares the exit code, but a test that ignores the value of Wait would pass over a hang. So Wait records a non-fatal failure that names the limit and includes Err(), because the probe's stderr is probably the best hint about where it got stuck. There is a tiny race: the probe may end between the last waitpid and the kill, and then its real exit code is returned. The failure is still recorded, which is right, since the limit had passed.

The limit is two minutes. A probe can compile a scenario, and a sanitizer build on a loaded machine is slow, so a tight value would create false failures. It only has to be finite, and a healthy probe never gets near it. I make it a member of the fixture rather than a constant, so that one test can shorten it without slowing the run.

Take a probe that ignores SIGTERM. Under the present lines waitpid never returns and there is no result at all. Under the new lines Wait gives up after 120000 ms, reports the failure and returns -9, which is -SIGKILL. A probe that exits with code 0 gives 0 both before and after the change, as WIFEXITED and WEXITSTATUS are applied in the same way.

The test has to make a hang without relying on a bug in the program. It starts the probe on the minimal game, waits for "ready" and sends SIGSTOP, so the process cannot end by itself. waitpid without WUNTRACED does not report a stop, and SIGKILL works on a stopped process. With the limit at 200 ms, the test pins down both the recorded failure text and the -SIGKILL result. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

@@ -1,13 +1,16 @@
 // Every end of program, run as a process of its own: its exit code, no sanitizer report, and
 // for a close by signal the settings file the normal end writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,13 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A check that failed before Wait leaves the probe running.
+        if (pid_ > 0) {
+            Kill();
+        }
+        fs::remove_all(folder_);
+    }
 
     // Starts the probe on the folder; its stderr goes to a file, its stdout to a pipe. `env`
     // replaces the environment when given.
@@ -60,23 +69,56 @@
             posix_spawn(&pid_, VELMORA_END_PROBE, &actions, nullptr, argv.data(), env);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawned != 0) {
+            ::close(out[0]);
+            pid_ = -1;
+            return false;
+        }
         readFd_ = out[0];
-        return spawned == 0;
-    }
-    // Blocks until the probe says "ready" (or ends).
+        return true;
+    }
+    // Blocks until the probe says "ready" (or ends), no longer than the limit.
     bool WaitReady() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        const auto readable = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd{readFd_, POLLIN, 0};
+            return left.count() > 0 && ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+        };
         std::string line;
         char c;
-        while (::read(readFd_, &c, 1) == 1 && c != '\n') {
+        while (readable() && ::read(readFd_, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line == "ready";
     }
-    // The exit code, or -signal.
+    // The exit code, or -signal. A probe still running at the limit fails the test and is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the probe did not end within " << limit_.count() << " ms\n"
+                              << Err();
+                return Kill();
+            }
+            ::usleep(5000);
+        }
+        return Ended(status);
+    }
+    // Ends the probe by force; the result is as Wait's.
+    int Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        return Ended(status);
+    }
+    // Lets go of a probe whose status was taken, and gives its exit code, or -signal.
+    int Ended(int status) {
         ::close(readFd_);
+        readFd_ = -1;
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string ErrPath() const { return folder_.string() + "/.stderr"; }
@@ -94,6 +136,8 @@
     fs::path folder_;
     pid_t pid_ = -1;
     int readFd_ = -1;
+    // For each wait on the probe; ample for a compile in a sanitizer build.
+    std::chrono::milliseconds limit_ = std::chrono::minutes(2);
 };
 
 TEST_F(ProgramEnd, EarlyEndsGiveTheirExitCodes) {
@@ -178,4 +222,16 @@
     EXPECT_FALSE(HasSanitizerReport(err)) << err;
 }
 
+// A probe that hangs fails its own test and is killed, instead of holding up the run.
+TEST_F(ProgramEnd, HungProbeIsKilledAtTheLimit) {
+    ASSERT_TRUE(WriteMinimalGame(folder_.string() + "/"));
+    ASSERT_TRUE(Spawn({"0"}));
+    ASSERT_TRUE(WaitReady());
+    ::kill(pid_, SIGSTOP);  // stopped, it cannot end by itself
+    limit_ = std::chrono::milliseconds(200);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(), "did not end within 200 ms");
+    EXPECT_EQ(code, -SIGKILL);
+}
+
 }  // namespace
